In MatchesFileMask and CompareWildText, a "?" is meant to stand for exactly one character, but some characters become longer in upper case. Where "ß" turns into "SS", the mask "stra?e.txt" rejects the file name "straße.txt", while "stra??e.txt" accepts it. A "?" should count one character of the text as the caller passed it, even when its upper case takes several. Masks that spell the upper case out, such as "strasse.txt", should still match, and so should masks that currently match names whose length does not change. Otherwise file filters silently hide files or show the wrong ones.

Both case-insensitive entry points convert the pattern and the text with `locale.toUpper` and hand only the results to the matcher. From then on the matcher knows nothing about the original text. At a "?" it advances `t` by `charLength(text, t)`, which is 2 for a surrogate pair and 1 for anything else. That measures a character of the upper-cased string, and this is not always a character of the file name.

The difference shows as soon as a character expands. `QString::toUpper` turns "ß" into "SS", and `QLocale::toUpper` probably does the same on most platforms, though its result can depend on the locale backend. Ligatures such as "ﬁ" expand in the same way. The wildcard rules describe "?" as exactly one character, so a user who writes one "?" for "ß" is right and the matcher is wrong. The document filters, the file type handlers and the file utilities all call `MatchesFileMask`, so the wrong answer reaches file selection in several places.

Take the mask "stra?e.txt" and the name "straße.txt". The name becomes "STRASSE.TXT", which has 11 code units instead of 10. At position 4 the "?" takes only the first "S", so the "E" of the mask meets the second "S" at position 5. There is no star to resume, and the result is false. The mask "stra??e.txt" gives true today, because its two question marks take one "S" each, although the name has just one character there.

I want to keep the upper-cased text as the string that is compared and only correct how far "?" moves. Comparing the original characters one by one with a simple case mapping would also fix "?", but then "strasse.txt" would stop matching "straße.txt", which it does today. Instead I give the matcher an optional list, `charEnds`, that holds for each code unit of the upper-cased text the position after the character it comes from. A "?" then jumps to `charEnds.at(t)`. For "STRASSE.TXT" both "S" units at positions 4 and 5 carry the value 6, so "stra?e.txt" continues at the "E" and returns true. With "stra??e.txt" the second "?" takes the "E", the mask's own "E" meets the dot, and the result is false. That second change is one a caller can notice, and it follows from the same rule.

A position can also lie inside an expanded character, for example with "stras?e.txt", where the literal "S" takes the first half of "SS". The entry at position 5 is still 6, so "?" takes the remaining half and the mask keeps matching as it does now. The jump never goes backwards as `t` grows, so the argument in the matcher's comment for resuming only the most recent star still holds.

To build the list I upper-case the original text character by character and use only the length of each result. The matched string itself stays the one from the whole-string conversion, because a locale may apply rules that depend on neighbouring characters. If the single lengths do not add up to the whole, the list is dropped and `charLength` decides as before, which also keeps every index in range. When the upper-cased text is as long as the original, I return an empty list at once. Ordinary names therefore avoid a conversion per character, and their matching does not change. An expansion and a contraction that cancel out in one name would slip through this shortcut, but I consider that too rare to justify the cost for each name.

The new parameter defaults to an empty list, so an exact comparison that passes no list keeps counting surrogate pairs through `charLength`. `CompareWildText` has to call `matchWild` directly to pass the list, and it passes `kMaxStarLevels` itself so that the star limit still applies. `MatchesFileMask` keeps its 0 and builds the list once per name, outside the loop over the masks. The comment on `charLength` has to change as well, because the function no longer decides alone what a "?" consumes.

Tests should pin down "stra?e.txt" as a match for "straße.txt" and "stra??e.txt" as a non-match, through both functions. They should also cover "strasse.txt" and "stras?e.txt" as matches, and "*??" against a lone "ß" as a non-match. These cases assume a locale whose upper case of "ß" is "SS", so the test should probably set the C locale as the default first. A name that mixes "ß" with a surrogate pair would check that both kinds of width work together.

@@ -9,7 +9,7 @@
 
 constexpr int kMaxStarLevels = 8;
 
-// Number of text code units a "?" consumes at pos (a surrogate pair is one character).
+// Number of code units of the character at pos (a surrogate pair is one character).
 qsizetype charLength(const QString &text, qsizetype pos)
 {
     if (text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
@@ -17,12 +17,37 @@
     return 1;
 }
 
+// For each code unit of upper, the upper case of text, the position after the
+// character it comes from: one character can become several ("ß" becomes "SS").
+// Empty when the length stays the same, so that charLength suffices, or when
+// the characters converted one by one do not add up to upper.
+QList<qsizetype> upperCharEnds(const QLocale &locale, const QString &text, const QString &upper)
+{
+    QList<qsizetype> ends;
+    if (upper.size() == text.size())
+        return ends;
+    ends.reserve(upper.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = charLength(text, pos);
+        const qsizetype end = ends.size() + locale.toUpper(text.mid(pos, length)).size();
+        while (ends.size() < end)
+            ends.append(end);
+        pos += length;
+    }
+    if (ends.size() != upper.size())
+        ends.clear();
+    return ends;
+}
+
 // Walks pattern and text from the left. On a mismatch only the most recent
 // star is resumed one character further: when that star cannot lead to a
 // match, no earlier star can either, so the result equals a full backtracking
 // search without its exponential cost. Each star reached counts as one level
 // (consecutive stars too), exactly as a stack of resumable stars would hold them.
-bool matchWild(const QString &pattern, const QString &text, int maxLevels)
+// charEnds, unless empty, tells for each code unit of text where a "?" ends.
+bool matchWild(const QString &pattern, const QString &text, int maxLevels,
+               const QList<qsizetype> &charEnds = {})
 {
     qsizetype p = 0;
     qsizetype t = 0;
@@ -45,7 +70,7 @@
             return true;
         if (p < pattern.size() && t < text.size()) {
             if (pattern.at(p) == QLatin1Char('?')) {
-                t += charLength(text, t);
+                t = charEnds.isEmpty() ? t + charLength(text, t) : charEnds.at(t);
                 ++p;
                 continue;
             }
@@ -74,19 +99,21 @@
 bool CompareWildText(const QString &pattern, const QString &text)
 {
     const QLocale locale;
-    return CompareWildString(locale.toUpper(pattern), locale.toUpper(text));
+    const QString upper = locale.toUpper(text);
+    return matchWild(locale.toUpper(pattern), upper, kMaxStarLevels, upperCharEnds(locale, text, upper));
 }
 
 bool MatchesFileMask(const QString &masks, const QString &fileName)
 {
     const QLocale locale;
     const QString name = locale.toUpper(fileName);
+    const QList<qsizetype> nameCharEnds = upperCharEnds(locale, fileName, name);
     const QStringList parts = masks.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         const QString mask = part.trimmed();
         if (mask.isEmpty())
             continue;
-        if (mask == QLatin1String("*.*") || matchWild(locale.toUpper(mask), name, 0))
+        if (mask == QLatin1String("*.*") || matchWild(locale.toUpper(mask), name, 0, nameCharEnds))
             return true;
     }
     return false;
